The tests for describing records check Descreve_Registro, Descreve_Campo and Identifica_Linha apart from any line the library writes. If a described column, width or kind disagreed with the line in the SEF file, a host would misread it and these tests could still pass. I want the descriptions held against real written lines: records 10, 11 and 54 recognised and of the described length, and record 54's parameters found at their columns. Each record export should also be recognised from the start of its line, and the parts the library writes itself should be checked for order, constant width and numbering.

The description exports are a promise about text that ends up in a file. Descreve_Campo says that a part starts at a column, has a width and is of a certain kind, and a host uses that to cut a SEF line into fields. The walk in the layout test sorts the parts by posicao and checks that they follow each other up to comprimento. That proves that the description is consistent with itself, not that the library writes its lines that way.

A swap shows the gap. If two neighbouring parameters of the same width were described in each other's place, the walk would still go from one column to the next without a gap and end at the right length. A comparison with a written line, where each value is recognisable, can notice such a mistake.

Identification has a similar weakness. The existing test goes through a table of hand-picked lines and compares the answer and the stored name with the table. A new record export gets no check there unless somebody remembers to add a row. The names of the exports already hold what is needed to build the start of a line, so the test can go through recordExports instead.

I therefore derive the start from the name. Registro54 gives "54", Registro60M gives "60M", and Registro88_S10_D20 gives "88", nine digits for the line number, then "1020". For record 88 I try two line numbers, 000000001 and 999999999, because the number sits between the type and the subtype and must not influence the answer. The table stays as it is, since it holds literal lines that do not depend on my derivation.

Each start is asked for in three forms: alone, followed by zeros up to the line length of the layout, and with its last character missing. The first two must give the export's name and the third must give none. For Registro88_S10_D20 the short form is "88000000001102", which has a subtype but only half a detail. For Registro60M it is "60", which belongs to no export by itself. The header of the library says that an unknown start answers -1 with an empty text, so that expectation follows from the contract.

One limit matters for the padded form. A short text carries at most 255 characters, and record 50 has lines of 269, so ShortText cuts that line. This does no harm, because the start decides the record and the cut falls far behind it.

Both identification tests and the written-line test need the same call, so I put it in one helper, identify. It fills the result area with 0xEE first, as the table test does today, and then expects 0 with a name or -1 with an empty text. For the table this is as strict as before: the name must equal the expected one, and the answer is then fixed by whether that name is empty. An untouched area would read as a text of 238 characters and fail the comparison.

In the layout test, the type helper also replaces the special case for record 60 in the starting column. Today the expression gives 4 for a name that starts with Registro60 and 3 for the others. With the helper, "60M" has three characters and gives 4, while "54" and "88" have two and give 3, so the walk starts where it did. The gap of four characters after the record 88 line number stays in the loop, because it belongs to the layout of that line.

The same test should also look at the parts behind the parameters in the order in which Descreve_Campo numbers them. The sort hides that order, although the header promises the order of the line. I check it before the sort, together with two other facts: a constant is exactly as wide as its label, which is its text, and records 88 and 90 have one numbering part while the other records have none. The loop starts at the larger of parametros and 0, so a failed description with -1 does not turn into an index outside the vector.

I considered requiring an empty name for each part that is not a parameter, as the header's wording suggests. Record 90 stands against a general rule: it takes no parameters, yet its first part is described as cnpjInformante. A check with an exception for that record would add little here, so I leave names out of this block.

For the written lines I use the session fixture, which already opens a file set and holds accepted values for records 10, 11 and 54. The header states that a record's lines are in the file when its export returns, so the test can read them before Finaliza_SEF. It expects four lines, because record 54 is written twice. Each must be identified as its own export and must have the described length, which the layout gives as 127, 126 and 154 for the three records.

Then each of record 54's parameters is cut out of the line at its described column and width and compared with the form that its kind demands. A date given as "03/01/2005" must stand as "20050103". The quantity "6,000" in a field of 11 must stand as "00000006000", and "600,00" in a field of 12 as "000000060000". Alphanumeric values are padded with blanks on the right. I compute these forms from the part itself, so a wrong tipo fails just as a wrong posicao does.

An expectation computed by a helper could hide an error that the helper shares with the description. For that reason the test also compares three stretches with literals at fixed columns: the start with the type and the CNPJ, the quantity followed by the product value, and the date. The second record 54 line covers a value that changes on the way in. "PRODUTO-0123456789" loses its hyphen and is cut to the 14 characters of the field, so the line must hold "PRODUTO0123456", and the other parameters must stay at their columns.

I compare contents only for record 54. Its values cover numbers, dates, amounts and codes, and the form of each follows from the documented kinds. Records 10 and 11 carry names and addresses in mixed case, where the exact treatment of the characters would have to be confirmed first, so identity and length are the right checks for them. None of this asks the library to behave differently: the new checks only state what its header already promises, and a future change to a layout table that forgets the writing side, or the reverse, would then fail here.

@@ -1,6 +1,7 @@
 // What a host learns through the exports without writing anything: the fields of a record export
 // (Descreve_Registro, Descreve_Campo), the record of a SEF line (Identifica_Linha) and the messages of
-// the last record call (Mensagens_Registro).
+// the last record call (Mensagens_Registro). Lines that records write are read back, to hold the
+// descriptions and the identification against them.
 #include "exports/host.hpp"
 #include "quelvar.h"
 #include "support/layout.hpp"
@@ -69,6 +70,44 @@
     for (const qvhost::Export& e : qvhost::exportList)
         if (e.kind == qvhost::ExportKind::RECORD) out.push_back(e.name);
     return out;
+}
+
+// The type that starts the lines of a record export: "54", "60M", "88".
+std::string_view recordType(std::string_view exportacao) {
+    const std::string_view rest = exportacao.substr(std::string_view("Registro").size());
+    return rest.substr(0, rest.find('_'));
+}
+
+// The start of a line that tells its record: the type and, for record 88, the nine digits of the
+// line's number, the subtype and the detail.
+std::string lineStart(std::string_view exportacao, std::string_view numero) {
+    std::string start(recordType(exportacao));
+    if (start == "88") {
+        start += numero;
+        start += exportacao.substr(exportacao.find("_S") + 2, 2);
+        start += exportacao.substr(exportacao.find("_D") + 2, 2);
+    }
+    return start;
+}
+
+// The record export that Identifica_Linha gives for a line; empty, with the answer -1, for none.
+std::string identify(std::string_view linha) {
+    std::array<unsigned char, 256> registro;
+    registro.fill(0xEE);
+    const int32_t answer = Identifica_Linha(ShortText(linha).data(), registro.data());
+    const std::string name = textOf(registro);
+    EXPECT_EQ(answer, name.empty() ? -1 : 0) << linha;
+    return name;
+}
+
+// The text that a parameter given as valor takes in the line, by the kind and width of its part.
+std::string asWritten(const Part& p, const std::string& valor) {
+    if (p.tipo == QV_CAMPO_DATA) return valor.substr(6, 4) + valor.substr(3, 2) + valor.substr(0, 2);
+    std::string text = valor;
+    if (p.tipo == QV_CAMPO_NUM) std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
+    const std::size_t missing = static_cast<std::size_t>(p.largura) - std::min<std::size_t>(
+        text.size(), static_cast<std::size_t>(p.largura));
+    return p.tipo == QV_CAMPO_NUM ? std::string(missing, '0') + text : text + std::string(missing, ' ');
 }
 
 // Every record export: as many parameters as the list of exports gives it, the line length of its
@@ -92,12 +131,26 @@
             EXPECT_TRUE(p.decimais == 0 || p.tipo == QV_CAMPO_NUM) << p;
             EXPECT_FALSE(p.rotulo.empty()) << p;
         }
+        // What the library writes itself comes after the parameters, in the order of the line; a
+        // constant is as wide as its text, and only records 88 and 90 have a numbering, one each.
+        const std::string_view type = recordType(e.name);
+        int32_t before = 0, numeracoes = 0;
+        for (int32_t i = std::max<int32_t>(r.parametros, 0); i < r.campos; ++i) {
+            const Part& p = r.parts[static_cast<std::size_t>(i)];
+            EXPECT_GT(p.posicao, before) << p;
+            before = p.posicao;
+            if (p.tipo == QV_CAMPO_CONSTANTE) {
+                EXPECT_EQ(p.largura, static_cast<int32_t>(p.rotulo.size())) << p;
+            }
+            if (p.tipo == QV_CAMPO_NUMERACAO) ++numeracoes;
+        }
+        EXPECT_EQ(numeracoes, type == "88" || type == "90" ? 1 : 0);
         std::vector<Part> inLine = r.parts;
         std::sort(inLine.begin(), inLine.end(),
                   [](const Part& a, const Part& b) { return a.posicao < b.posicao; });
-        const bool r88 = e.name.starts_with("Registro88");
+        const bool r88 = type == "88";
         // The type ("50", "60M") ends where the first part starts.
-        int32_t next = static_cast<int32_t>(e.name.starts_with("Registro60") ? 4 : 3);
+        int32_t next = static_cast<int32_t>(type.size()) + 1;
         for (const Part& p : inLine) {
             EXPECT_EQ(p.posicao, next) << p;
             next = p.posicao + p.largura;
@@ -243,12 +296,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.linha);
-        std::array<unsigned char, 256> registro;
-        registro.fill(0xEE);
-        EXPECT_EQ(Identifica_Linha(ShortText(c.linha).data(), registro.data()), c.registro.empty() ? -1 : 0);
-        EXPECT_EQ(textOf(registro), c.registro);
+        EXPECT_EQ(identify(c.linha), c.registro);
     }
     EXPECT_EQ(Identifica_Linha(nullptr, nullptr), -1);
+}
+
+// Each record export is known by the start of its line, whatever the number of a record 88 line and
+// whatever follows the start; a start that lacks its last character names no record.
+TEST(Descricao, EveryRecordIsKnownByTheStartOfItsLine) {
+    for (const std::string_view name : recordExports()) {
+        for (const std::string_view numero : {"000000001", "999999999"}) {
+            const std::string start = lineStart(name, numero);
+            SCOPED_TRACE(start);
+            EXPECT_EQ(identify(start), name);
+            EXPECT_EQ(identify(start + std::string(layoutLength.at(name) - start.size(), '0')), name);
+            EXPECT_EQ(identify(start.substr(0, start.size() - 1)), "");
+        }
+    }
 }
 
 // ---- The messages of the last record call ----
@@ -261,6 +325,8 @@
 
     void open() { Inicia_SEF(ShortText(sef).data(), ShortText(erro).data(), ShortText(log).data()); }
     void TearDown() override { Finaliza_SEF(); }
+    // The lines of the SEF file so far.
+    std::vector<std::string> written() const { return crlfLines(readFile(utf8Path(sef))); }
 
     // The whole text, asked for twice as a host does: once for its length, once with room for it.
     static std::string messages() {
@@ -376,6 +442,40 @@
     EXPECT_FALSE(qvtest::exists(utf8Path(sef)));
 }
 
+// Written lines are known as their export's and have the described length; record 54's parameters
+// stand at their described columns, in the form of their kind.
+TEST_F(Mensagens, TheWrittenLinesAreThoseTheDescriptionsGive) {
+    open();
+    ASSERT_EQ(call("Registro10", registro10), 0);
+    ASSERT_EQ(call("Registro11", registro11), 0);
+    ASSERT_EQ(call("Registro54", registro54), 0);
+    // The hyphen is dropped from the product code, and the rest is cut to the field's 14 characters.
+    ASSERT_EQ(call("Registro54", with(registro54, 8, "PRODUTO-0123456789")), 0);
+
+    const std::vector<std::string> lines = written();
+    const std::vector<std::string_view> names = {"Registro10", "Registro11", "Registro54", "Registro54"};
+    ASSERT_EQ(lines.size(), names.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(identify(lines[i]), names[i]);
+        EXPECT_EQ(static_cast<int32_t>(lines[i].size()), describe(names[i]).comprimento);
+    }
+
+    const Record r = describe("Registro54");
+    ASSERT_GE(r.parts.size(), registro54.size());
+    for (std::size_t i = 0; i < registro54.size(); ++i) {
+        const Part& p = r.parts[i];
+        const auto at = static_cast<std::size_t>(p.posicao - 1), width = static_cast<std::size_t>(p.largura);
+        const std::string expected = asWritten(p, registro54[i]);
+        EXPECT_EQ(lines[2].substr(at, width), expected) << p;
+        EXPECT_EQ(lines[3].substr(at, width), i + 1 == 8 ? "PRODUTO0123456" : expected) << p;
+    }
+    // The same line at fixed columns: type and CNPJ, quantity and product value, date.
+    EXPECT_EQ(lines[2].substr(0, 16), "5410456237000135");
+    EXPECT_EQ(lines[2].substr(51, 23), "00000006000000000060000");
+    EXPECT_EQ(lines[2].substr(140, 8), "20050103");
+}
+
 } // namespace
 
 namespace {
